Inserting a snapshot that the caller gives up should work the same whether or not other handles share the history list. Today a shared list takes a copy of the snapshot, although the header promises that it is moved in. Adding to the end of a shared list has a second gap: the older snapshots keep their nodes and links in common with the other lists, so a change through one list shows in the others. Shared lists should accept a given-up snapshot without copying it, and adding to them should leave the lists independent. Results for unshared lists must stay as they are.

The header promises that the overload of `InserirHistoricoAcao` taking `THistoricoAcao&&` moves the snapshot in and does not copy it. The present code keeps that promise only for a list with at most one handle. Its first condition, `nIndice < 0 || pLista.RefCount() > 1`, sends every shared list to the copying overload, and the comment above it admits that the caller's snapshot stays unmoved. A snapshot holds a whole flowchart, so this is one full copy of nodes, links and property values that the caller had already offered to save.

A second problem sits behind the same branch. The copying overload starts with `nIndice > pLista.High()` and hands that case to `AdicionarHistoricoAcao`, which ends in a plain `pLista.Append`. On a shared block, `TArray` detaches by copy-constructing its elements, and a `THistoricoAcao` copied that way copies only the handles inside it. The two lists then have separate outer blocks, but their older snapshots still point at the same node and link arrays. The comment above the copying overload says that a shared list is rebuilt of copies, which holds in the middle of the list but not at its end.

Take `pilha` and `guardada`, two handles to one list A, B, C, and a snapshot D that the caller gives up at index 1. Under the present lines the condition is true because `RefCount()` is 2. The copying overload runs its loop and `pilha` becomes A, D, B, C, with D as a deep copy, while the caller still holds the full arrays of D. Under the new lines `pilha` has the same order, but the block of `D.Controles` itself is now in `pilha[1]`.

Now give the same call index 9. The present code finds 9 greater than `High()`, which is 2, and appends. The result reads A, B, C, D, yet `pilha[0].Controles` and `guardada[0].Controles` are one block, so writing `pilha[0].Controles[0].x = 50` changes the node seen through `guardada` as well. With the new lines A, B and C are deep copies in `pilha`, and the write stays there.

I put the separation in one helper, `SepararListaCompartilhada`. It returns at once when `RefCount()` is 1 or less. Otherwise it builds a list of deep copies through `CopiarHistoricoAcao` and moves it into the caller's handle. After that the list is unshared, so the ordinary in-place insert or append is correct. `MakeUnique` from `TArray` looks tempting, but it copies the elements as handles and would reproduce the second problem.

The helper could be a single call to `CopiarVetorHistoricoAcao` with the list as both destination and source, which that function supports. I prefer to reserve `Length() + 1` places first, because both callers add exactly one snapshot right afterwards. A copy sized to the exact length would be full, and the next append would allocate a larger block and move every snapshot into it.

Moving out of a shared list has one trap. A caller may pass `std::move(pilha[2])` while `guardada` shares the block. Today that is harmless, because the shared case copies. If I moved it blindly, `guardada[2]` would lose its contents. So `EstaNaLista` compares addresses against the elements of the list, and when the list is shared and the snapshot is one of them, the call still goes to the copying overload. The search is linear, but it looks only at addresses and runs only for a shared list, where every snapshot is about to be copied anyway.

With that in place the copying overload becomes short. It makes its deep copy first and then passes the copy, as a snapshot given up, to the moving overload. Making the copy first means that `pHistorico` may safely refer to an element of the list, shared or not. The two overloads cannot call each other endlessly: the copying one passes on only indexes of 0 or more, and it passes a local `copia` that is never an element of the list.

A negative index needs its own branch in the copying overload. Today it falls through to the loop, where no `i` equals it, so the list is rebuilt of copies without the snapshot. I keep that outcome by calling `CopiarVetorHistoricoAcao` on the list itself. The moving overload still delegates negative indexes, so the caller's snapshot remains untouched there. An index past the end needs no branch, since the moving overload already holds it to `Length()`.

`AdicionarHistoricoAcao` needs the separation as well, because callers can append directly without going through an insert. It already copies the snapshot before touching the list, so the separation goes between that copy and the `Append`. This makes an append to a shared list dearer than today, since it now copies every older snapshot deeply. That is the price an insert in the middle of a shared list already pays, and it is what independence requires.

Two effects are noticeable to a caller. After a moving insert into a shared list, the snapshot passed in is normally left empty, where before it kept its contents. The flowchart's undo code passes a local `copia` with `std::move` at index 0, which fits that contract. Also, arrays that the given-up snapshot shares with something else stay shared after the move, exactly as they already do for an unshared list. A caller who wants separation there uses the copying overload.

A test should share a list of three snapshots with non-empty `Controles`, insert by move at index 1 and at index 9, and check that the `data()` pointer of the snapshot's `Controles` is the one found in the list. It should then write to a node through one list and check that the other is unchanged, for both the insert at 9 and a direct append. The nodes must exist, because `SameBlock` is true for two empty arrays. One more case should move an element of the shared list into that same list and confirm that the other handle still sees it complete.

@@ -1,15 +1,17 @@
 /*
  * Copies, edits and compares the undo snapshots of a flowchart, and turns names into enumeration
  * values. The list edits first ask how many handles share the list: a list held by one handle is
- * edited in place, a shared one is rebuilt aside and only the caller's handle moves to the new
- * list. The text conversions all go through one lookup, whose answer is a position in a table of
- * names.
+ * edited in place, a shared one is rebuilt aside out of deep copies and only the caller's handle
+ * moves to the new list. A snapshot that the caller gives up is moved into a shared list too,
+ * unless it is an element of that very list. The text conversions all go through one lookup, whose
+ * answer is a position in a table of names.
  */
 #include "flowchart/types/tpFluxograma.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 // Copies part by part through each part's own routine, so a field added to THistoricoAcao has to
 // be added here and in CompararHistoricoAcao, or copies would lose it unnoticed.
@@ -18,6 +20,32 @@
   CopiarVetorControle(pDestino.Controles, pOrigem.Controles);
   CopiarVetorLigacao(pDestino.Ligacoes, pOrigem.Ligacoes);
 }
+
+namespace {
+
+// Gives pLista snapshots of its own when other handles share it; an unshared list stays as it is.
+// The copies are deep: a mere change of length would copy each THistoricoAcao as handles, and the
+// lists would go on sharing their nodes and links.
+void SepararListaCompartilhada(TVetorHistoricoAcao& pLista) {
+  if (pLista.RefCount() <= 1) return;
+  TVetorHistoricoAcao propria;
+  // One place more than the copies need, for the snapshot that the caller adds next.
+  propria.Reserve(pLista.Length() + 1);
+  for (const THistoricoAcao& historico : pLista) {
+    THistoricoAcao copia;
+    CopiarHistoricoAcao(copia, historico);
+    propria.Append(std::move(copia));
+  }
+  pLista = std::move(propria);
+}
+
+// True when pHistorico is itself an element of the list, not merely equal to one.
+bool EstaNaLista(const TVetorHistoricoAcao& pLista, const THistoricoAcao& pHistorico) {
+  return std::any_of(pLista.begin(), pLista.end(),
+                     [&pHistorico](const THistoricoAcao& historico) { return &historico == &pHistorico; });
+}
+
+}  // namespace
 
 void CopiarVetorHistoricoAcao(TVetorHistoricoAcao& pDestino, const TVetorHistoricoAcao& pOrigem) {
   // Built aside and moved in at the end, so the copy comes out right even when pDestino and
@@ -31,6 +59,7 @@
 void AdicionarHistoricoAcao(TVetorHistoricoAcao& pLista, const THistoricoAcao& pHistorico) {
   THistoricoAcao copia;
   CopiarHistoricoAcao(copia, pHistorico);
+  SepararListaCompartilhada(pLista);
   pLista.Append(std::move(copia));
 }
 
@@ -38,32 +67,27 @@
 // copied, so a change in a large flowchart does not copy every snapshot of the undo stack again.
 // A shared list is rebuilt of copies, so that the lists see none of each other's snapshots.
 void InserirHistoricoAcao(TVetorHistoricoAcao& pLista, const THistoricoAcao& pHistorico, int nIndice) {
-  if (nIndice > pLista.High()) {
-    AdicionarHistoricoAcao(pLista, pHistorico);
+  // A negative index inserts nothing; the list is only rebuilt of copies.
+  if (nIndice < 0) {
+    CopiarVetorHistoricoAcao(pLista, pLista);
     return;
   }
-  if (nIndice >= 0 && pLista.RefCount() == 1) {
-    THistoricoAcao copia;
-    CopiarHistoricoAcao(copia, pHistorico);
-    pLista.Insert(nIndice, std::move(copia));
-    return;
-  }
-  // A negative index also ends here: no i equals it, so the list is rebuilt without pHistorico.
-  TVetorHistoricoAcao nova;
-  for (int i = 0; i < pLista.Length(); ++i) {
-    // Index 1 in A, B, C gives A, pHistorico, B, C.
-    if (i == nIndice) AdicionarHistoricoAcao(nova, pHistorico);
-    AdicionarHistoricoAcao(nova, pLista[i]);
-  }
-  pLista = std::move(nova);
+  // Copied before the list changes, since pHistorico may be one of its elements. Index 1 in
+  // A, B, C gives A, pHistorico, B, C.
+  THistoricoAcao copia;
+  CopiarHistoricoAcao(copia, pHistorico);
+  InserirHistoricoAcao(pLista, std::move(copia), nIndice);
 }
 
 void InserirHistoricoAcao(TVetorHistoricoAcao& pLista, THistoricoAcao&& pHistorico, int nIndice) {
-  // The copying overload deals with these cases, and the caller's snapshot is then left unmoved.
-  if (nIndice < 0 || pLista.RefCount() > 1) {
+  // The copying overload deals with a negative index and with an element of the shared list
+  // itself, which the other holders would lose if it were moved out. The caller's snapshot is
+  // then left unmoved.
+  if (nIndice < 0 || (pLista.RefCount() > 1 && EstaNaLista(pLista, pHistorico))) {
     InserirHistoricoAcao(pLista, static_cast<const THistoricoAcao&>(pHistorico), nIndice);
     return;
   }
+  SepararListaCompartilhada(pLista);
   // An index past the end is held to the length: 9 in a list of three inserts at 3, after the
   // last.
   pLista.Insert(std::min(nIndice, pLista.Length()), std::move(pHistorico));
